The architecture map check misreads layers.txt and doc/architecture.md when their lines end in blanks or a carriage return, as in a CRLF checkout. It should read such lines as if they ended cleanly, so that it fails only over real differences between folders.

Both `table_rows` and `document_rows` put the result of `source_text` into a `std::istringstream` and take lines with `std::getline`. That call removes only the '\n'. Where the file stream does not translate line ends, a CRLF file leaves a '\r' on every line, and a stray space or tab at the end of a line stays in any checkout. The code after both calls assumes that a line ends with its last meaningful character.

In `table_rows`, an empty line of a CRLF file arrives as "\r". The test `line.empty() || line[0] == '#'` is false for it, so the line is not skipped. `words` then holds only whitespace, no folder name can be read from it, and the table probably gains a row with an empty name that no document can match. With the end trimmed, "\r" becomes "" and the existing `continue` takes it. In `document_rows`, a line such as "| `a/` | `b/` |\r" passes the `starts_with` test and goes into `row` with the '\r' after its closing bar. The row is probably split at '|' and its folders taken from the last piece. That piece would be "\r" instead of the cell naming `b/`, and the row would seem to use no folders. With the trim, the line ends at the bar.

I could widen the skip condition in one function and strip the line in the other, but both faults have the same cause, so I prefer one helper, `lines_of`, that yields clean lines to both loops. Trimming inside `source_text` would not be simpler, because that function returns the whole text and has no notion of lines.

The helper erases from one past the last character that is not a space, tab or '\r'. For a line of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased, as wanted. Blanks at the start of a line stay, so the "| `" prefix test sees the same beginning as before. Lines that already end cleanly pass through unchanged, so a clean checkout gives the same rows. The case to pin down is that the same two files give equal rows with LF and with CRLF line ends.

@@ -23,10 +23,21 @@
   return text.str();
 }
 
+// The lines of a text without the blanks at their ends, the '\r' of a CRLF checkout among
+// them.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 Rows table_rows() {
   Rows rows;
-  std::istringstream text(source_text("layers.txt"));
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : lines_of(source_text("layers.txt"))) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string folder, used;
@@ -58,8 +69,7 @@
 // folders of its last cell.
 Rows document_rows() {
   Rows rows;
-  std::istringstream text(source_text("doc/architecture.md"));
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : lines_of(source_text("doc/architecture.md"))) {
     if (!line.starts_with("| `")) continue;
     std::vector<std::string> cells;
     std::istringstream row(line.substr(1));
